A message whose channel is above 15 or whose data byte is above 7F is written out as it stands. The stray channel bits change the status byte, so a Note On can reach the controller as a different kind of message. Such values should count as 0 in the macro bytes, the list line and the hexadecimal text, as out-of-range data bytes already do when a message is decoded. The hexadecimal text of a message that stores too few data bytes should also be filled with zeros, matching its macro bytes. Text and bytes of in-range, complete messages must stay unchanged.

The decoding constructor is careful with what it takes in: each data byte goes through `DataByteFromRaw`, which turns anything of 0x80 or more into 0. The way out has no such check. `ToBytes` ORs `channel` into `kind->status` as it stands and pushes `DataByte(i)` unchanged. `ToDisplayString` and `ToHexString` use the same unchecked values. Since `channel` and `data` are public members and the constructors take any `uint8_t`, nothing in the class keeps them in range.

The channel is the worse of the two. Take a Note On with `channel` 0x20 and data 0x3C, 0x40. Under the present lines the status is 0x90 | 0x20, which is 0xB0, so the bytes are B0 3C 40: a Continuous Controller on the first channel. Meanwhile the list line reads "Note On Ch. 33 60 64". The user sees one message, the controller gets another, and nothing signals the mistake. With the channel checked, the bytes become 90 3C 40 and the line becomes "Note On Ch. 1 60 64", so the two agree and the kind survives.

A data byte of 0x80 or more has a milder effect, but it is still wrong, because on the wire it looks like a status byte. A Note On on the first channel with data 0xC8, 0x40 gives the text "90, C8, 40" today. The decoder already reads C8 as 0, so the message changes its value on the way through a file. Under the new lines the text is "90, 0, 40" from the start, and the list line and the macro bytes show the same 0.

`ToHexString` has a second gap. It cuts `bytes` back to the status and then appends `data` as stored, which throws away the zeros that `DataByte` supplies for missing bytes. A Note On built from its kind alone has an empty `data`, so its macro bytes are 90 0 0 but its text is only "90". The decoder most likely refuses that text for being too short, and the message would then be lost when a file is read back. If I keep the bytes from `ToBytes` and append only the stored data bytes beyond them, the text becomes "90, 0, 0".

I choose 0 as the replacement because it is the rule the decoder already follows for data bytes, and one rule in both directions is easier to rely on. Masking the low bits would also protect the status, but it would turn a wrong value into another arbitrary one. Returning no bytes at all, as `ToBytes` does for an unknown type, would make the message vanish from the macro without a word. An assertion would help a debug build only. Checking in the constructors is not enough either, because the message editor works on a scratch copy whose members can be assigned directly.

The data byte helper now serves both directions, so the name `DataByteFromRaw` no longer fits. I rename it to `DataByteOrZero` and put `ChannelOrZero` beside it. Both live in the anonymous namespace, so no other file is affected. The use in the constructor follows the new name and behaves as before.

The stored format needs care. Files carry a spare zero for one-byte kinds, as in "C0, 5, 0", and that has to stay. `ToBytes` gives C0 5 for that message, so the loop in `ToHexString` starts at index 1 and appends the second stored byte, which yields the same text. The guard on `KindDataBytes(type) > 0` stays, so kinds without data bytes are still written straight from `ToBytes`. The number of macro bytes does not change in any case, so the macro size checks that use `GetByteLength` get the same totals.

Tests should pin the Note On with channel 0x20 in all three outputs, and channel 15 as the highest one that passes unchanged. For data they should pin 0x7F as kept and 0x80 as 0. Two more cases belong to the text: a Note On without stored data gives "90, 0, 0", and a Program Change with value 5 on the first channel still gives "C0, 5, 0".

@@ -2,10 +2,18 @@
 
 namespace {
 
-// A data byte from outside: MIDI data bytes are 7 bits, anything else is 0.
-uint8_t DataByteFromRaw(uint8_t b)
+// A data byte read or written: MIDI data bytes are 7 bits, anything else is 0.
+uint8_t DataByteOrZero(uint8_t b)
 {
     return b < 0x80 ? b : 0;
+}
+
+// A channel to be written: MIDI channels are 4 bits, anything else is 0. A
+// wider one would run into the status's upper half and make the message
+// another kind (0x90 | 0x20 is 0xB0, a Continuous Controller).
+uint8_t ChannelOrZero(uint8_t channel)
+{
+    return channel < 0x10 ? channel : 0;
 }
 
 // What each kind is on the wire and in the list, indexed by MidiMessageType.
@@ -97,7 +105,7 @@
     if (kind == MIDI_SYSTEM_EXCLUSIVE)
         sysex = raw;
     for (int i = 0; i < dataBytes; ++i)
-        data[i] = DataByteFromRaw(raw[1 + i]);
+        data[i] = DataByteOrZero(raw[1 + i]);
     valid = true;
 }
 
@@ -113,9 +121,12 @@
     const Kind* kind = KindOf(type);
     if (!kind)
         return {};
-    std::vector<uint8_t> bytes{static_cast<uint8_t>(kind->status | (kind->channel ? channel : 0))};
+    // The members are public and the constructors take any value, so the
+    // ranges are enforced here, where a stray bit would reach the controller.
+    const uint8_t channelBits = kind->channel ? ChannelOrZero(channel) : 0;
+    std::vector<uint8_t> bytes{static_cast<uint8_t>(kind->status | channelBits)};
     for (int i = 0; i < kind->dataBytes; ++i)
-        bytes.push_back(DataByte(i));
+        bytes.push_back(DataByteOrZero(DataByte(i)));
     return bytes;
 }
 
@@ -126,9 +137,10 @@
         return wxString();
     wxString text = kind->listName;
     if (kind->channel)
-        text += wxString::Format(" Ch. %d", channel + 1);
+        text += wxString::Format(" Ch. %d", ChannelOrZero(channel) + 1);
+    // The line shows the values that ToBytes sends, not a stray stored one.
     for (int i = 0; i < kind->dataBytes; ++i)
-        text += wxString::Format(" %d", DataByte(i));
+        text += wxString::Format(" %d", DataByteOrZero(DataByte(i)));
     return text;
 }
 
@@ -137,10 +149,11 @@
     std::vector<uint8_t> bytes = ToBytes();
     // Every stored data byte is written, also where the device bytes hold
     // fewer (C0, 5, 0): the decoder ignores the extra ones, and files
-    // written so far carry them.
+    // written so far carry them. Where fewer are stored than the kind needs,
+    // the zeros of the device bytes stay, so that the text can be read back.
     if (KindDataBytes(type) > 0) {
-        bytes.resize(1);
-        bytes.insert(bytes.end(), data.begin(), data.end());
+        for (size_t i = bytes.size() - 1; i < data.size(); ++i)
+            bytes.push_back(DataByteOrZero(data[i]));
     }
     wxString text;
     for (uint8_t b : bytes)
